The plugin set tests say more about order than they check. A refused plugin is described as "unloaded at once", but only the number of its Unload calls is compared. The console lines for loading, refusing, closing and unloading are looked up one by one, so swapped lines still pass. The journal index comparison also accepts a later call that never happened. Please make these tests pin the real sequence of plugin calls and console lines, with failures that say which call or line is wrong. Also cover which lifecycle calls each kind of plugin gets across a whole run, including a log plugin that asks for a worker thread.

These tests exist to pin the sequence in which the core loads, opens, closes and unloads a set of plugins. Their tools for expressing a sequence are weak, though. `indexOf` returns a position in the journal, `contains` says whether a text occurs anywhere in the console, and everything else is a count or a list for a single entry point.

The first problem is in `indexOf` itself. It returns `all.size()` when a plugin has no note for the entry point, and its comment says that a missing note compares as later than any present one. That is right on the left side of `EXPECT_LT`, because the comparison then fails. On the right side it is wrong, because a call that never happened counts as a call that happened afterwards.

A small example shows this. Take a journal of two notes, the Close of Eight.so at 0 and its Unload at 1, with no Close of A2.so. The present check in the closing test compares 1 with `indexOf(all, "A2.so", "Close")`, which is 2, and passes. That test also compares the whole Close order, so it would still fail elsewhere, but a helper that relies on a neighbouring check to be correct is a trap for the next person who uses it.

The second problem is a claim that is not tested. In the duplicate id test, a comment says that refused plugins are unloaded at once, while the lines only require one Load note and one Unload note for each. Suppose the journal read Cam1.so Load, Cam2.so Load, Free1.so Load, Cam2.so Unload. The counts for Cam2.so are 1 and 1, so the present checks are satisfied, although the refused library stayed loaded while the next one came in.

The third problem is the console. Each expected line is searched for in the whole text, so " Closing 04:A2\n" may stand after " Unloading 05:NoOpen\n" and both checks still pass. The closing test also looks at just one closing line and one unloading line, although several plugins go through both steps.

I could repair `indexOf` by asserting presence before each comparison, but every test would then need two or three extra statements per pair, and a failure would still print two bare indices. I prefer a helper that takes the whole expected sequence, `notedInOrder`, and returns a `testing::AssertionResult`. It requires a note for every step, requires the first note of each step to come after that of the step before it, and names the offending step together with the journal. The `last` parameter of `indexOf` goes away with it, since none of the comparisons I replace passes it.

With that helper, the two-note journal above fails with "A2.so has no Close note". The journal with the late unload fails as well: the Unload of Cam2.so is at 3 and the Load of Free1.so is at 2, so the message says that the Load of Free1.so does not come after the Unload of Cam2.so.

For the console I want the same idea over text. `printedInOrder` searches for each part from the end of the previous match, and if that fails it uses `contains` to tell a line that is absent from one that came too early. The exact texts stay as they are, including the leading space and the newline, so no present check becomes looser; it just gains a position.

I have to be careful with the "Loaded plugin" lines. Last.so has plugin id 6, so it is loaded fourth but stands first in the list. Whether its line follows the load order or the list order is not something this test has ever promised, so I leave its line as a plain presence check. xtDVRpi, A, b and NoId have the same relative order in both sequences, so their four lines can be compared in order safely. In the closing test I leave out console lines for the log plugin for a similar reason: the core treats its opening line specially, and its closing line probably deserves no promise here either.

There is also a gap in coverage of whole lifecycles. The SDK header promises that a library whose Load refuses never gets Unload, and that the log plugin is never given a worker thread. The failure test stops after loading, so I let it go on through opening, closing and unloading, and require that Good.so is the single plugin with an Open, a Close and an Unload note. That covers the refusing library and the one without Unload in the same place.

For the other kinds of plugin I want one mixed run: the log plugin, a normal one, one refused for its id, one with plugin id 8 and one without Open. `stagesOf` reduces the journal to the lifecycle calls of one plugin, so an exact comparison catches a repeated call as well as an extra one. Load and Unload are what the refused plugin and the one without Open should see, while the other three get all four calls. The same run then pins the complete interleaving across plugins with one sequence.

The worker thread case needs some thought about timing, because an unwanted thread might start late. The test waits for the worker of Cam.so, runs the set to the end, and only then looks at the log plugin. The core waits for a worker thread before it calls Unload, so a worker wrongly started for the log plugin should have left its note by then. For plugins that do have a worker I use `notedInOrder` rather than an exact list, so the test does not depend on how many notes a worker makes.

Two existing cases can also say what their comments already say. The log plugin with id 8 must be closed after Cam.so has been unloaded, which the separate Close and Unload lists do not show, because each list covers one entry point. In the held search test, closing happens while the search is still inside the plugin, so the full sequence is Search, Close, SearchEnd, Unload. Nothing there depends on thread scheduling, since the test releases the hold only after `closePlugins` has returned.

None of this needs a new header. The `testing` types come with gtest, `std::find_if` and `std::find` come from `<algorithm>`, and the rest uses the probe functions and core calls that these tests already use. The checks rest on the order documented for the core, so they should hold with the program as it stands, and a later change in that order will show up with the name of the call or line that moved.

@@ -23,16 +23,61 @@
 // True when part occurs anywhere in text, as used for the console log.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Index of the first note a plugin recorded for one entry point, or of the last with last set;
-// returns all.size() when there is none, so a missing note compares as later than any present one.
-size_t indexOf(const std::vector<probe::Note>& all, const std::string& plugin, const std::string& what,
-               bool last = false) {
-  size_t found = all.size();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].plugin == plugin && all[i].what == what) {
-      found = i;
-      if (!last) break;
+// One call into a plugin as the journal has it: the library's file name and the entry point.
+struct Step {
+  std::string plugin;
+  std::string what;
+};
+
+// The journal as text for a failure message, one note per line.
+std::string journalText(const std::vector<probe::Note>& all) {
+  std::string text = "\njournal:";
+  for (const auto& n : all) text += "\n  " + n.plugin + " " + n.what;
+  return text;
+}
+
+// Succeeds when every step has a note and the first note of each step comes after that of the step
+// before it. A missing note is a failure wherever the step stands.
+testing::AssertionResult notedInOrder(const std::vector<probe::Note>& all, const std::vector<Step>& steps) {
+  size_t previous = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const auto found = std::find_if(all.begin(), all.end(), [&](const probe::Note& n) {
+      return n.plugin == step.plugin && n.what == step.what;
+    });
+    if (found == all.end()) {
+      return testing::AssertionFailure() << step.plugin << " has no " << step.what << " note" << journalText(all);
     }
+    const size_t at = static_cast<size_t>(found - all.begin());
+    if (i > 0 && at <= previous) {
+      return testing::AssertionFailure() << step.what << " of " << step.plugin << " does not come after "
+                                         << steps[i - 1].what << " of " << steps[i - 1].plugin << journalText(all);
+    }
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the console shows every part, each one after the end of the part before it.
+testing::AssertionResult printedInOrder(const std::string& log, const Names& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = log.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << (contains(log, part) ? "printed too early: " : "not printed: ") << part
+                                         << "\nconsole:\n" << log;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lifecycle calls one plugin got, in order and with repeats; its other notes are left out.
+Names stagesOf(const std::vector<probe::Note>& all, const std::string& plugin) {
+  const Names stages{"Load", "Worker", "Open", "Close", "Unload"};
+  Names found;
+  for (const auto& n : all) {
+    if (n.plugin == plugin && std::find(stages.begin(), stages.end(), n.what) != stages.end()) found.push_back(n.what);
   }
   return found;
 }
@@ -55,7 +100,10 @@
   EXPECT_EQ(hv::test::pluginNames(*core), names);  // the plugin without identifier took "core"'s slot
   const std::string log = console();
   EXPECT_TRUE(contains(log, " Loaded plugin 06:Last\n")) << log;
-  EXPECT_TRUE(contains(log, " Loaded plugin 00:NoId\n")) << log;
+  // Last.so is loaded fourth but listed first, so its line is only looked for; the others have the
+  // same order in both.
+  EXPECT_TRUE(printedInOrder(log, {" Loaded plugin 04:xtDVRpi\n", " Loaded plugin 03:A\n", " Loaded plugin 02:b\n",
+                                   " Loaded plugin 00:NoId\n"}));
   // Loading opens nothing.
   EXPECT_TRUE(probe::order("Open").empty());
 }
@@ -76,13 +124,23 @@
   for (const char* refused : {"Cam2.so", "Free2.so", "Six2.so"}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(probe::notes(refused, "Load").size(), 1u);
-    EXPECT_EQ(probe::notes(refused, "Unload").size(), 1u);  // unloaded at once
-  }
+    EXPECT_EQ(probe::notes(refused, "Unload").size(), 1u);
+  }
+  // Unloaded at once: a refused plugin is gone before the next library is loaded.
+  EXPECT_TRUE(notedInOrder(probe::notes(), {{"Cam1.so", "Load"},
+                                            {"Cam2.so", "Load"},
+                                            {"Cam2.so", "Unload"},
+                                            {"Free1.so", "Load"},
+                                            {"Free2.so", "Load"},
+                                            {"Free2.so", "Unload"},
+                                            {"Six1.so", "Load"},
+                                            {"Six2.so", "Load"},
+                                            {"Six2.so", "Unload"}}));
   const std::string log = console();
   // The log gives the id as two hex digits and names the plugin that kept it.
-  EXPECT_TRUE(contains(log, " pluginId 03 already loaded from Cam1.so trying to load \"Cam2.so\"\n")) << log;
-  EXPECT_TRUE(contains(log, " pluginId 00 already loaded from Free1.so trying to load \"Free2.so\"\n")) << log;
-  EXPECT_TRUE(contains(log, " pluginId 06 already loaded from Six1.so trying to load \"Six2.so\"\n")) << log;
+  EXPECT_TRUE(printedInOrder(log, {" pluginId 03 already loaded from Cam1.so trying to load \"Cam2.so\"\n",
+                                   " pluginId 00 already loaded from Free1.so trying to load \"Free2.so\"\n",
+                                   " pluginId 06 already loaded from Six1.so trying to load \"Six2.so\"\n"}));
 }
 
 // Failures are kept in the order they were attempted and do not stop the rest from loading;
@@ -107,10 +165,19 @@
   EXPECT_EQ(failedPlugins[1]->loadCode, -101);
   EXPECT_EQ(failedPlugins[2]->loadCode, -5);
   const std::string log = console();
-  EXPECT_TRUE(contains(log, " Failed to load plugin NoUnload.so: missing Load()/Unload()\n")) << log;
-  EXPECT_TRUE(contains(log, " Failed to load plugin Refuses.so: load code -5\n")) << log;
-  EXPECT_TRUE(contains(log, " Failed to load plugin Broken.so: ")) << log;
+  EXPECT_TRUE(printedInOrder(log, {" Failed to load plugin Broken.so: ",
+                                   " Failed to load plugin NoUnload.so: missing Load()/Unload()\n",
+                                   " Failed to load plugin Refuses.so: load code -5\n"}));
   EXPECT_EQ(hv::test::pluginNames(*core).count(5), 0u);
+
+  // A plugin that failed to load is left alone for the rest of the run.
+  core->openPlugins();
+  core->closePlugins();
+  core->unloadPlugins();
+  for (const char* what : {"Open", "Close", "Unload"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(probe::order(what), (Names{"Good.so"}));
+  }
 }
 
 // Worker threads start only after every plugin is loaded: Second.so's Load comes before First.so's
@@ -122,7 +189,9 @@
   ASSERT_TRUE(probe::waitForCount("First.so", "Worker", 1));
   ASSERT_TRUE(probe::waitForCount("Second.so", "Worker", 1));
   const auto all = probe::notes();
-  EXPECT_LT(indexOf(all, "Second.so", "Load"), indexOf(all, "First.so", "Worker"));
+  for (const char* p : {"First.so", "Second.so"}) {
+    EXPECT_TRUE(notedInOrder(all, {{"First.so", "Load"}, {"Second.so", "Load"}, {p, "Worker"}}));
+  }
   core->openPlugins();  // Close is what ends a worker
   core->closePlugins();
   core->unloadPlugins();
@@ -131,6 +200,8 @@
     ASSERT_EQ(unload.size(), 1u);
     // 0 means no thread was inside the plugin when its Unload ran.
     EXPECT_EQ(unload[0].value, 0) << p << ": a worker was still running at Unload";
+    EXPECT_TRUE(notedInOrder(probe::notes(),
+                             {{p, "Load"}, {p, "Worker"}, {p, "Open"}, {p, "Close"}, {p, "Unload"}}));
   }
 }
 
@@ -155,10 +226,70 @@
   EXPECT_EQ(hv::test::loadedPlugins(*core)[1]->openCode, -102);
   EXPECT_EQ(hv::test::loadedPlugins(*core)[1]->error, "missing Open()/Close()");
   const std::string log = console();
-  EXPECT_TRUE(contains(log, " Opening 03:Cam\n")) << log;
-  EXPECT_TRUE(contains(log, " Opening 04:NoOpen\n")) << log;
+  EXPECT_TRUE(printedInOrder(log, {" Opening 03:Cam\n", " Opening 04:NoOpen\n"}));
   // openPlugins does not log an opening of the log plugin.
   EXPECT_FALSE(contains(log, "Opening 10:LogPI")) << log;
+}
+
+// How far a plugin gets decides which lifecycle calls it sees, and it sees each of them once: one
+// that is opened gets all four, one refused for its plugin id or without Open just Load and Unload.
+TEST_F(PluginSet, GivesEachPluginTheStagesItReachesOnce) {
+  plugin("plugins/LogPI.so", 0x00100000);
+  plugin("Cam1.so", 0x00030000);
+  plugin("Cam2.so", 0x00030000);  // refused: Cam1.so has the plugin id
+  plugin("Eight.so", 0x00080000);
+  plugin("NoOpen.so", 0x00040000, LIB_TP_NO_OPEN);
+  ASSERT_TRUE(core->Init(-1));
+  core->loadPlugins();
+  core->openPlugins();
+  core->closePlugins();
+  core->unloadPlugins();
+
+  const auto all = probe::notes();
+  for (const char* opened : {"LogPI.so", "Cam1.so", "Eight.so"}) {
+    SCOPED_TRACE(opened);
+    EXPECT_EQ(stagesOf(all, opened), (Names{"Load", "Open", "Close", "Unload"}));
+  }
+  for (const char* unopened : {"Cam2.so", "NoOpen.so"}) {
+    SCOPED_TRACE(unopened);
+    EXPECT_EQ(stagesOf(all, unopened), (Names{"Load", "Unload"}));
+  }
+  // The whole run across the plugins.
+  EXPECT_TRUE(notedInOrder(all, {{"LogPI.so", "Load"},
+                                 {"LogPI.so", "Open"},
+                                 {"Cam1.so", "Load"},
+                                 {"Cam2.so", "Load"},
+                                 {"Cam2.so", "Unload"},
+                                 {"Eight.so", "Load"},
+                                 {"NoOpen.so", "Load"},
+                                 {"Cam1.so", "Open"},
+                                 {"Eight.so", "Open"},
+                                 {"Eight.so", "Close"},
+                                 {"Eight.so", "Unload"},
+                                 {"Cam1.so", "Close"},
+                                 {"LogPI.so", "Close"},
+                                 {"Cam1.so", "Unload"},
+                                 {"LogPI.so", "Unload"},
+                                 {"NoOpen.so", "Unload"}}));
+}
+
+// The log plugin gets no worker thread even when it asks for one; another plugin in the same set
+// that asks does.
+TEST_F(PluginSet, GivesTheLogPluginNoWorkerThread) {
+  plugin("plugins/LogPI.so", 0x00100000).info.wantsWorkerThread = 1;
+  plugin("Cam.so", 0x00030000).info.wantsWorkerThread = 1;
+  ASSERT_TRUE(core->Init(-1));
+  core->loadPlugins();
+  ASSERT_TRUE(probe::waitForCount("Cam.so", "Worker", 1));
+  core->openPlugins();
+  core->closePlugins();
+  core->unloadPlugins();
+
+  const auto all = probe::notes();
+  // Unload comes after a plugin's worker has ended, so a worker of the log plugin would have left
+  // its note by now.
+  EXPECT_EQ(stagesOf(all, "LogPI.so"), (Names{"Load", "Open", "Close", "Unload"}));
+  EXPECT_TRUE(notedInOrder(all, {{"LogPI.so", "Open"}, {"Cam.so", "Load"}, {"Cam.so", "Worker"}, {"Cam.so", "Open"}}));
 }
 
 // closePlugins first removes every plugin with id 8, closing and unloading it, then closes the
@@ -180,7 +311,7 @@
   EXPECT_EQ(probe::order("Close"), (Names{"Eight.so", "A2.so", "b.so", "LogPI.so", "a.so"}));
   const auto all = probe::notes();
   // Plugin id 8 is gone completely before any other plugin is closed.
-  EXPECT_LT(indexOf(all, "Eight.so", "Unload"), indexOf(all, "A2.so", "Close"));
+  EXPECT_TRUE(notedInOrder(all, {{"Eight.so", "Close"}, {"Eight.so", "Unload"}, {"A2.so", "Close"}}));
   // Up to here only the plugin with id 8 has been unloaded.
   EXPECT_TRUE(probe::order("Unload") == Names{"Eight.so"});
 
@@ -188,8 +319,9 @@
   // unloadPlugins unloads the rest in list order, including NoOpen.so, which was never opened.
   EXPECT_EQ(probe::order("Unload"), (Names{"Eight.so", "A2.so", "b.so", "LogPI.so", "a.so", "NoOpen.so"}));
   const std::string log = console();
-  EXPECT_TRUE(contains(log, " Closing 04:A2\n")) << log;
-  EXPECT_TRUE(contains(log, " Unloading 05:NoOpen\n")) << log;
+  // The console tells the same story: every closing line before the first unloading line.
+  EXPECT_TRUE(printedInOrder(log, {" Closing 04:A2\n", " Closing 02:b\n", " Closing 03:a\n", " Unloading 04:A2\n",
+                                   " Unloading 02:b\n", " Unloading 03:a\n", " Unloading 05:NoOpen\n"}));
   EXPECT_FALSE(contains(log, "Closing 08:Eight")) << log;
   // Every plugin left in the list is unloaded.
   for (const auto& p : hv::test::loadedPlugins(*core)) EXPECT_EQ(p->handle, nullptr) << p->name;
@@ -253,6 +385,11 @@
   core->unloadPlugins();
   EXPECT_EQ(probe::order("Close"), (Names{"Cam.so", "LogPI.so"}));
   EXPECT_EQ(probe::order("Unload"), (Names{"Cam.so", "LogPI.so"}));
+  // The log plugin is not even closed before the other plugin has been unloaded.
+  EXPECT_TRUE(notedInOrder(probe::notes(), {{"Cam.so", "Close"},
+                                            {"Cam.so", "Unload"},
+                                            {"LogPI.so", "Close"},
+                                            {"LogPI.so", "Unload"}}));
   // It still received the log line about Cam.so's unload, so it stayed open until every other
   // plugin was gone.
   EXPECT_TRUE(anyNoteContains(probe::notes(), "LogPI.so", "Unloading 03:Cam"));
@@ -323,7 +460,11 @@
   const auto all = probe::notes();
   // The Unload comes only after the held search has returned, and no thread is inside the plugin
   // by then.
-  EXPECT_LT(indexOf(all, "Store.so", "SearchEnd"), indexOf(all, "Store.so", "Unload"));
+  // Close does not wait for the search: it runs while the call is still held.
+  EXPECT_TRUE(notedInOrder(all, {{"Store.so", "Search"},
+                                 {"Store.so", "Close"},
+                                 {"Store.so", "SearchEnd"},
+                                 {"Store.so", "Unload"}}));
   EXPECT_EQ(probe::notes("Store.so", "Unload").at(0).value, 0);
 }
 
